COnTimer8Pin, COffTimer8Pin, CFricker8Pin and CCounter8Pin each turn their coil's or counter's report into a part state with their own branches on "in path" and "powered". The branches look alike but differ in small ways, such as what happens when the device is out of the path yet still powered, and those differences are hard to spot. Make the decision exist once, with each kind's differences readable side by side, and simplify the counter's repeated state tests and its reset-button handler the same way. States, sounds, contact positions and mouse results must stay exactly as they are.

The four kinds all answer the same question when their measuring device reports: given whether that device is in a path and whether it is powered, which state does the part take? Each `OnDeviceEnergized` answers it with its own control flow. The two timers read `inPath` and `powered` into locals and use an `if` with an `else if`, the flicker relay returns early when the coil is out of the path, and the counter returns early too but calls `SetState` instead of `EnterReportedState`.

Laid out as a truth table, the four are nearly the same function. In a path and powered gives 4 for both timers and 3 for the flicker relay and the counter. In a path and not powered gives 3, 2, 2 and 1 respectively. Out of the path and not powered gives 1 for all of them. The one structural difference is the fourth combination, out of the path but still powered.

That fourth combination is where the present code is hardest to read. In the timers it is the missing branch: `else if (!powered)` simply has no counterpart, so the part keeps its state. Only the off-delay timer has a comment saying this is deliberate. The flicker relay and the counter do not look at the powered flag at all when out of the path, so there the same combination gives state 1. Someone comparing the kinds has to reconstruct this from control flow, and a careless change to one branch could alter it without anybody noticing.

I want this as data, because the position tables at the top already use that form: what differs per kind is a constant, and the code that applies it is common. A small struct, `SReportStates`, holds the waiting state, the operated state and a flag for whether the part keeps its state while the device is still powered outside the path. The released state is 1 for all four kinds, so it is a single constant, `kReleasedState`, and not a field repeated with the same value.

`ReportedState` then applies a row to a device. When the flag says to keep the state, it returns the present state passed in by the caller, so the timers can always hand the result to `EnterReportedState`. That is safe because `EnterReportedState` acts only when the state differs from the present one, which means no picture is reloaded and no contact sound plays. The alternative was an optional result with a test at each call site, which would bring back the branches I am trying to remove.

The helper has to be usable for a coil and for a counter. I make it a template on the device type so that `IsInPath` and `GetPowered` are called on exactly the types they are called on today. Taking the common device base would probably work as well, but it would depend on how that base declares those two queries, and the template avoids the question. A shared member function in the relay base class would be another home, but it would widen a class interface for a rule that these four kinds can keep local.

Take the on-delay timer in state 1 with its coil in a path but not powered. Today `inPath` is true and `powered` is false, so it calls `EnterReportedState(3)`. With the row `{3, 4, true}`, `ReportedState` returns the waiting state, 3, and the same call follows. Now take the same timer in state 4 with the coil out of the path but still powered. Today neither branch runs. With the row, the function returns the present state, 4, and entering 4 from 4 does nothing.

The flicker relay gives a different answer to that second input, and it must keep doing so. In state 3, with the coil out of the path and powered, it enters state 1 today. Its row is `{2, 3, false}`, so the flag does not hold the state and the result is 1 again. This is the case a merged helper without the flag would get wrong, so it deserves its own column in the table.

The flicker relay has one more subtlety. When it enters a state in a path, it writes the saved phase back into the coil, because the state's own position would overwrite it. When it releases, the present code returns before that and the released position stands. Without the early return the condition has to be explicit, so I read `inPath` before entering the state and restore the phase only when it is true. I also extend the comment to say why the released case is excluded.

In the off-delay timer, the instantaneous contact is adjusted after the state has been entered, under `powered && GetState() == 4`. I leave that rule alone and still read `powered` before entering the state, so the condition uses the flag as it was when the report arrived. The comment about the running off-delay moves to the row that now expresses it.

The counter differs in sound and not only in states. It calls `SetState` at each report it accepts and plays effect 8 whenever the counter is in a path, even if the state is unchanged; out of the path it goes to 1 silently. I do not switch it to `EnterReportedState`, because that would drop the repeated sounds and add one on release. It takes its state from the shared function and plays `kEffectContact`, which is 8, only if the counter was in a path. For example, with the reset state 2 present and the counter in a path but not powered, both forms give state 1 and the sound.

`PushDevicePositions` in the counter works out `state == 3` twice, once for the contact and once for the counter device. One local removes the repetition, and comparing with `kCounterReports.operated` ties the position rule to the state the report rule produces. The guard for states outside 0 to 3 stays, so an unknown state still leaves the devices alone.

The reset button handler has separate returns for mode 2 and for state 0, although both give the same 1 as the end of the function, and its press and release branches repeat the same pair of calls. It reduces to one condition: the part is not in state 0 and the mode is a press or a release. `CPartKind` already names these values: `kMousePress` is 0, `kMouseRelease` is 3 and `kEffectButton` is 2. A press still sets the state, plays the effect and only then clears the accumulator, in that order. Mode 2 over the button still returns 1 with no state change, and a miss still returns 0.

Tests should pin the whole table: for each of the four kinds, the four combinations of in-path and powered, from the released state and from the operated one, checking the resulting state. Beyond that, I would check that the flicker coil keeps its phase on entering states 2 and 3 but not on release, that the counter plays its sound on an unchanged state in a path and stays silent outside one, and that the reset button does nothing but return 1 in state 0. All of these should pass before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -12,6 +12,36 @@
 // contact operates in the on phase, as the schematic's flicker a contact does and as the chart
 // draws the output (it operated in the off phase, against its own trace).
 const CPartKind::PositionTable kFlickerRelayPositions = {{2, 0}, {2, 0}, {2, 1}, {3, 1}};
+
+// The states a kind enters at the reports of the device it measures on (its coil or counter), by
+// whether that device is in a path and powered.
+struct SReportStates {
+    std::int32_t waiting;  // in a path, not powered
+    std::int32_t operated; // in a path and powered
+    // Out of the path but still powered: true keeps the present state, false releases the part.
+    bool keepsWhilePowered;
+};
+
+// Out of the path and not powered, each of these kinds is released.
+constexpr std::int32_t kReleasedState = 1;
+// The counter while its reset button is held.
+constexpr std::int32_t kCounterResetState = 2;
+
+constexpr SReportStates kOnTimerReports = {3, 4, true};
+// Out of the path but still powered is the off-delay running: the timed contact stays.
+constexpr SReportStates kOffTimerReports = {2, 4, true};
+constexpr SReportStates kFlickerRelayReports = {2, 3, false};
+constexpr SReportStates kCounterReports = {kReleasedState, 3, false};
+
+// The state the device's report names for a part that is in the state `present`.
+template <class Device>
+std::int32_t ReportedState(const SReportStates& states, Device& device, std::int32_t present)
+{
+    const bool powered = device.GetPowered() != 0;
+    if (device.IsInPath() != 0)
+        return powered ? states.operated : states.waiting;
+    return powered && states.keepsWhilePowered ? present : kReleasedState;
+}
 
 // The value in the socket's lower right corner.
 void DrawTimerValueBox(QPainter& dc, const CRect& box, int angle, std::int32_t value)
@@ -32,12 +62,7 @@
 {
     if (device != &m_coil || IsDamagedInRun())
         return;
-    const bool inPath = m_coil.IsInPath() != 0;
-    const bool powered = m_coil.GetPowered() != 0;
-    if (inPath)
-        EnterReportedState(powered ? 4 : 3);
-    else if (!powered)
-        EnterReportedState(1);
+    EnterReportedState(ReportedState(kOnTimerReports, m_coil, GetState()));
 }
 
 void COnTimer8Pin::Draw(QPainter& dc, IRealView* view)
@@ -63,13 +88,8 @@
 {
     if (device != &m_coil || IsDamagedInRun())
         return;
-    const bool inPath = m_coil.IsInPath() != 0;
     const bool powered = m_coil.GetPowered() != 0;
-    // Out of the path but still powered is the off-delay running: the timed contact stays.
-    if (inPath)
-        EnterReportedState(powered ? 4 : 2);
-    else if (!powered)
-        EnterReportedState(1);
+    EnterReportedState(ReportedState(kOffTimerReports, m_coil, GetState()));
     // The instantaneous contact follows the coil's own supply (both of its ends reached), not the
     // delayed output: state 4 alone held it closed until the time ran out, so a lamp behind it stayed
     // lit after the coil had dropped. (A coil cut off on one side is still in the path.)
@@ -100,14 +120,12 @@
 {
     if (device != &m_coil || IsDamagedInRun())
         return;
-    if (!m_coil.IsInPath()) {
-        EnterReportedState(1);
-        return;
-    }
+    const bool inPath = m_coil.IsInPath() != 0;
     // The coil's position written by the new state would overwrite the output phase the engine
-    // keeps in its conducting flag; it is put back.
+    // keeps in its conducting flag; it is put back. Out of the path the released state's position
+    // stands.
     const std::int32_t phase = m_coil.GetState();
-    if (EnterReportedState(m_coil.GetPowered() ? 3 : 2))
+    if (EnterReportedState(ReportedState(kFlickerRelayReports, m_coil, GetState())) && inPath)
         m_coil.SetPosition(phase != 0 ? 1 : 0);
 }
 
@@ -134,39 +152,33 @@
 {
     if (state < 0 || state > 3)
         return;
-    m_contact.SetPosition(state == 3 ? 1 : 0);
-    m_counter.SetPosition(state == 3 ? 1 : 0);
-    m_counter.SetResetButton(state == 2 ? 1 : 0);
+    const std::int32_t output = state == kCounterReports.operated ? 1 : 0;
+    m_contact.SetPosition(output);
+    m_counter.SetPosition(output);
+    m_counter.SetResetButton(state == kCounterResetState ? 1 : 0);
 }
 
 void CCounter8Pin::OnDeviceEnergized(std::int32_t, ICirDevice* device)
 {
     if (device != &m_counter || IsDamagedInRun())
         return;
-    if (!m_counter.IsInPath()) {
-        SetState(1);
-        return;
-    }
-    SetState(m_counter.GetPowered() ? 3 : 1);
-    PlayEffect(8);
+    const bool inPath = m_counter.IsInPath() != 0;
+    SetState(ReportedState(kCounterReports, m_counter, GetState()));
+    // In a path the counter sounds at each report, whether or not the state is a new one.
+    if (inPath)
+        PlayEffect(kEffectContact);
 }
 
 int CCounter8Pin::OnMouse(int inside, int x, int y, IRealView*, QPainter*, int hitType)
 {
-    const CHotspot* hotspot = ButtonUnder(inside, x, y, hitType);
-    if (!hotspot)
+    if (!ButtonUnder(inside, x, y, hitType))
         return 0;
-    if (hitType == 2)
-        return 1;
-    if (GetState() == 0)
-        return 1;
-    if (hitType == 0) {
-        SetState(2);
-        PlayEffect(2);
-        m_counter.SetAccumulator(0);
-    } else if (hitType == 3) {
-        SetState(1);
-        PlayEffect(2);
+    const bool press = hitType == kMousePress;
+    if (GetState() != 0 && (press || hitType == kMouseRelease)) {
+        SetState(press ? kCounterResetState : kReleasedState);
+        PlayEffect(kEffectButton);
+        if (press)
+            m_counter.SetAccumulator(0);
     }
     return 1;
 }
